The tests of the FFmpeg writer only use destination names that do not exist yet, and on disk they look only for particular file names. A writer that damaged an older recording, or left a stray temporary file behind after a failed start, would pass. They also never store an image whose size differs from the clip's. Please cover these promises: an older file survives a failed, dropped or cancelled recording and is replaced by a finished one, no extra file stays in the folder, and smaller or larger images are placed at the top-left corner on black. Existing checks must stay.

The writer's header makes a precise promise about the disk. The clip is written under a temporary name beside `FileName` and renamed over it by `Close`. A failure or `Cancel` leaves nothing new under `FileName`, an older file of that name stays, and no temporary file remains. The tests check only part of that promise, and the part they miss is the one that costs a user data.

The existing failure checks ask `QFile::exists` about one known name at a time. Inside the loop of bad settings, the only question about the disk is whether `c.File` exists. If a failed `Open` left its temporary file in the folder, that file would have another name and the check would not see it. The block with the unfinished recording does better, because it remembers `TempFileName`, but it still looks at just two names.

The second weakness is the starting state. The destination `unfinished.avi` does not exist before the writer opens, so `EXPECT_FALSE(QFile::exists(unfinished))` is also satisfied by a writer that deletes the destination first. Such a writer would destroy the user's previous clip as soon as a recording started, and cancelling would not bring it back. The check cannot tell it apart from a correct writer.

For the first gap I want to list the folder instead of asking about names. A small helper, `FilesIn`, returns the names of all files in the temporary directory, hidden ones included, joined by spaces. I include hidden files because a temporary file could well have a name that starts with a dot. A joined string has a practical advantage too: when the comparison fails, the message contains the names of the files that should not be there.

That listing fits in several existing places. After `TDemoClip::Write` the folder must contain exactly `throw.avi`, and after the uncompressed clip is closed it must contain exactly `raw.avi`. After the loop of bad settings, after the refusal because of old libraries, and after the dropped writer, it must be empty. The checks on individual names stay, since they also say which promise is broken.

For the second gap I need a new test that begins with a file already at the destination. Its content is the ten bytes `not a clip`, which no writer would produce by accident, so comparing the contents shows any change. A short lambda checks two things after each stage: the folder holds only that file, and the file still holds those bytes. Each call passes a text that names the stage, so a failure can be located.

The stages follow the ways in which a recording can end without a result. `TOldWriter` refuses to open, a writer goes out of scope after one frame, a writer is opened with a rate of 0.0, and a writer is cancelled after one frame. While the dropped writer is still recording, I also compare the contents, because that is when a writer working directly on the destination would already have changed them. With a writer that truncates the destination in `Open`, the content would be something other than the ten bytes at that point, and the comparison would fail.

After `Cancel`, the header says that later calls do nothing until the next `Open`. I call `AddFrame` and `Close` there and check the folder again. I do not assert their return values, because the header describes the effect of these calls and not what they return after a cancellation. The effect on disk is what matters to a user, and it is what the documentation supports.

The same test then prepares the same writer again, adds two frames and closes it. Now the older file must be replaced. The folder must still hold one file, the file must carry a non-empty comment, and the reader must find two frames in it. Without this last stage, a writer that never touched an existing destination would pass everything before it. It also shows that a writer is usable again after a failure and a cancellation.

The third gap concerns the picture itself. `AddFrame` is documented as drawing the image at (0, 0) on a black picture of `Width` x `Height`. The uncompressed test adds three images of 64 x 48 to a 64 x 48 clip, so neither the black border nor the cropping is exercised. An implementation that stretches the image to the frame would give the same result for those inputs.

I take three sizes: 32 x 24, 80 x 60 and 33 x 60. The first is smaller both ways, the second larger both ways, and the third is narrower but taller, so that each direction is handled independently. For the 32 x 24 image, the pixel at (40, 30) must come back black, whereas stretching would give it the image's colour. For the 80 x 60 image, all 64 x 48 pixels come from the image and its remaining columns and rows are lost. A white pixel at (3, 5) reveals scaling or an offset even where the rest is one colour.

This comparison has to be exact, so the clip is written with `CodecIndex` at -1, which means no compression. The existing uncompressed test already relies on frames coming back identical in that mode. With the default MPEG-4 codec I would need a tolerance, and the edge between the image and the border is exactly where compression errors are largest. The expected picture is built pixel by pixel in the test, which keeps it independent of the way the writer draws.

These tests need the same four settings again and again, and the present tests already assign file name, width, height and rate by hand in four places. I move that into `Prepare`, with 64 x 48 fixed and 25 frames per second as the default rate. The old-library writer and the unfinished one use the default, and the uncompressed test passes 30.0, so their settings remain what they are today. The table of bad settings keeps its own assignments, because varying the size and the name is its purpose.

Two other small things follow. `QDir` has to be included for the listing, and the comment at the top of the file, which mentions only the demonstration clip and the writer's failures, should also mention the files on disk and the images of other sizes. Nothing in the writer or the reader needs to change, because each new expectation comes from what their headers already state. If one of them fails, the program is not keeping a documented promise, and the test should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // The demonstration clip and the FFmpeg writer: the written clip, read back, shows the ball where the ground
-// truth says and gives g from its own ruler; the writer's failures.
+// truth says and gives g from its own ruler; the writer's failures, the files it leaves on disk, and the
+// images whose size is not the clip's.
 #include "editing/UnitDemoClip.h"
 #include "editing/UnitFFMpegRecord.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
@@ -61,6 +63,36 @@
     bool RuntimeTooOld() const override { return true; }
 };
 
+// Gives a writer its file, the 64 x 48 size of these tests and a rate.
+void Prepare(TFFMpegRecord& writer, const QString& path, double framesPerSecond = 25.0)
+{
+    writer.FileName = path;
+    writer.Width = 64;
+    writer.Height = 48;
+    writer.FramesPerSecond = framesPerSecond;
+}
+
+// A picture of a single colour.
+QImage Plain(int width, int height, const QColor& colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Names of all the files in the folder, hidden ones too, separated by spaces.
+QString FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(DemoClip, TheWrittenClipMatchesItsGroundTruth)
@@ -70,6 +102,7 @@
     const QString path = dir.filePath(QStringLiteral("throw.avi"));
     QString error;
     ASSERT_TRUE(TDemoClip::Write(path, error)) << error.toStdString();
+    EXPECT_EQ(FilesIn(dir), QStringLiteral("throw.avi"));
     EXPECT_EQ(TFFMpegPlay::Comment(path), QStringLiteral("Kinotra video FFMpeg MPEG4 codec"));
 
     TFFMpegPlay source;
@@ -132,12 +165,11 @@
             EXPECT_FALSE(QFile::exists(c.File));
         }
     }
+    EXPECT_EQ(FilesIn(dir), QString());
     TOldWriter old;
-    old.FileName = dir.filePath(QStringLiteral("old.avi"));
-    old.Width = 64;
-    old.Height = 48;
-    old.FramesPerSecond = 25.0;
+    Prepare(old, dir.filePath(QStringLiteral("old.avi")));
     EXPECT_FALSE(old.Open());
+    EXPECT_EQ(FilesIn(dir), QString());
     EXPECT_EQ(old.State, 2);
     EXPECT_TRUE(old.ErrorText().startsWith(
         QStringLiteral("The « FFmpeg » libraries installed on the hard disk are too old.")));
@@ -148,10 +180,7 @@
     QString temporary;
     {
         TFFMpegRecord writer;
-        writer.FileName = unfinished;
-        writer.Width = 64;
-        writer.Height = 48;
-        writer.FramesPerSecond = 25.0;
+        Prepare(writer, unfinished);
         ASSERT_TRUE(writer.Open());
         ASSERT_TRUE(writer.AddFrame(QImage(64, 48, QImage::Format_RGB32)));
         temporary = writer.TempFileName;
@@ -160,6 +189,64 @@
     }
     EXPECT_FALSE(QFile::exists(temporary));
     EXPECT_FALSE(QFile::exists(unfinished));
+    EXPECT_EQ(FilesIn(dir), QString());
+}
+
+TEST(DemoClip, AnOlderFileStaysUntilCloseReplacesIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("clip.avi");
+    const QString path = dir.filePath(name);
+    const QByteArray older("not a clip");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+    }
+    const auto expectOlderAlone = [&](const char* stage) {
+        EXPECT_EQ(FilesIn(dir), name) << stage;
+        EXPECT_EQ(Contents(path), older) << stage;
+    };
+    const QImage picture = Plain(64, 48, Qt::red);
+
+    TOldWriter old;
+    Prepare(old, path);
+    EXPECT_FALSE(old.Open());
+    expectOlderAlone("libraries too old");
+    {
+        TFFMpegRecord dropped;
+        Prepare(dropped, path);
+        ASSERT_TRUE(dropped.Open()) << dropped.Detail.toStdString();
+        ASSERT_TRUE(dropped.AddFrame(picture));
+        EXPECT_EQ(Contents(path), older);
+    }
+    expectOlderAlone("dropped before Close");
+
+    TFFMpegRecord writer;
+    Prepare(writer, path, 0.0);
+    EXPECT_FALSE(writer.Open());
+    expectOlderAlone("no rate");
+    Prepare(writer, path);
+    ASSERT_TRUE(writer.Open()) << writer.Detail.toStdString();
+    ASSERT_TRUE(writer.AddFrame(picture));
+    writer.Cancel();
+    expectOlderAlone("cancelled");
+    // Until the next Open these do nothing.
+    writer.AddFrame(picture);
+    writer.Close();
+    expectOlderAlone("calls after Cancel");
+
+    Prepare(writer, path);
+    ASSERT_TRUE(writer.Open()) << writer.Detail.toStdString();
+    ASSERT_TRUE(writer.AddFrame(picture));
+    ASSERT_TRUE(writer.AddFrame(Plain(64, 48, Qt::blue)));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(FilesIn(dir), name);
+    EXPECT_FALSE(TFFMpegPlay::Comment(path).isEmpty());
+    TFFMpegPlay source;
+    ASSERT_TRUE(source.Open(path)) << source.ErrorText.toStdString();
+    EXPECT_EQ(source.FrameCount, 2);
 }
 
 TEST(DemoClip, UncompressedFramesAreKeptExactly)
@@ -167,10 +254,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TFFMpegRecord writer;
-    writer.FileName = dir.filePath(QStringLiteral("raw.avi"));
-    writer.Width = 64;
-    writer.Height = 48;
-    writer.FramesPerSecond = 30.0;
+    Prepare(writer, dir.filePath(QStringLiteral("raw.avi")), 30.0);
     writer.CodecIndex = -1;
     EXPECT_TRUE(writer.CodecName().isEmpty());
     const QString path = writer.FileName;
@@ -185,6 +269,7 @@
     }
     ASSERT_TRUE(writer.Close());
     EXPECT_TRUE(writer.FileName.isEmpty());
+    EXPECT_EQ(FilesIn(dir), QStringLiteral("raw.avi"));
     TFFMpegPlay source;
     ASSERT_TRUE(source.Open(path)) << source.ErrorText.toStdString();
     EXPECT_EQ(source.FrameCount, 3);
@@ -196,3 +281,36 @@
         EXPECT_EQ(image, frames[static_cast<std::size_t>(i)]) << i;
     }
 }
+
+TEST(DemoClip, ImagesOfOtherSizesLieAtTheTopLeftOnBlack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sizes.avi"));
+    TFFMpegRecord writer;
+    Prepare(writer, path);
+    writer.CodecIndex = -1; // no compression: the pixels come back exactly
+    ASSERT_TRUE(writer.Open()) << writer.Detail.toStdString();
+    std::vector<QImage> expected;
+    // smaller, larger, narrower but taller
+    for (const QSize& size : {QSize(32, 24), QSize(80, 60), QSize(33, 60)}) {
+        QImage image = Plain(size.width(), size.height(), QColor(200, 120, 40));
+        image.setPixel(3, 5, qRgb(255, 255, 255));
+        ASSERT_TRUE(writer.AddFrame(image));
+        QImage picture = Plain(64, 48, Qt::black);
+        for (int y = 0; y < std::min(48, size.height()); ++y)
+            for (int x = 0; x < std::min(64, size.width()); ++x)
+                picture.setPixel(x, y, image.pixel(x, y));
+        expected.push_back(picture);
+    }
+    ASSERT_TRUE(writer.Close());
+    TFFMpegPlay source;
+    ASSERT_TRUE(source.Open(path)) << source.ErrorText.toStdString();
+    ASSERT_EQ(source.FrameCount, 3);
+    QImage shown(64, 48, QImage::Format_RGB32);
+    for (int i = 0; i < 3; ++i) {
+        source.Seek(i);
+        ASSERT_TRUE(source.Draw(shown, shown.rect(), SRCCOPY));
+        EXPECT_EQ(shown, expected[static_cast<std::size_t>(i)]) << i;
+    }
+}
